Most of the display-session sound tests only count the chunks the viewer receives, so they would still pass if the host sent a different chunk from the one the request asked for. When two requests precede two chunks, and when a new session gets its first sound, the tests should establish which chunk arrived. We also want a case for the user switching sound sharing off and on again during a session: a request made while it is off must count for nothing, and a new request must bring a fresh chunk.

The contract I want the tests to hold is about identity as much as quantity. One `audioNext` lets through the next chunk to arrive, and chunks that arrive without a request are dropped instead of being stored for later. A test that asks only whether `sounds(*viewer).size()` is 1 covers the quantity. It cannot see whether the host sent the right chunk, because `produceSound()` without an argument uses its default level of 0.5 and all such chunks are therefore alike.

The case with two requests shows this well. Today it produces two chunks at 0.5 and expects one message. Suppose the host held the first chunk back and sent the second: the viewer would still receive one message, with the same bytes, and the check would pass. If I produce the chunks at 0.25 and 0.75 instead, the correct host sends a chunk whose samples read 8191, since 0.25 × 32767 is 8191.75 and the conversion truncates. The faulty host would send 24575, from 24575.25. Comparing the whole list of received levels with a list holding only 8191 then rejects the wrong chunk, a second chunk and a missing chunk in one check, so the existing count is still enforced.

The next-session test has the same blind spot. It produces a chunk without a request, sees nothing sent, makes a request, produces another chunk and counts one message. A host that kept the unrequested chunk and sent it after the request, in place of the fresh one, could pass. With 0.25 for the chunk to be dropped and 0.75 for the requested one, the expected value is 24575, and a stale chunk would show up as 8191.

`produceSound` already accepts a level, so the producing side needs nothing new. What is missing is a short way to read the level back. I prefer a helper that returns one number per chunk over repeating byte comparisons in each test, because a failure then prints a list of levels that can be matched to the calls that produced them. It builds on `sounds`, so like `sounds` it consumes what the viewer has received so far. A small companion function computes the expected number from the level, which keeps the arithmetic out of the individual checks.

I read the middle sample and not the first. The chunk is 4800 bytes of 16-bit samples, so byte 2400 starts a sample halfway through. The sound is converted on its way, and if the converter smooths across neighbouring input, the first samples after a change of level could be a mixture of both levels. The middle of a constant chunk is well clear of that. The helper also checks the 4800-byte size of every chunk it reads, and `at` makes a shorter payload fail the test instead of reading past its end. It treats the two bytes as unsigned, which is enough because the tests use only positive levels.

The new case covers sound sharing that goes off and on within one session. `SoundPull::audioNext` stores the current sharing setting as the wish for a chunk, so a request made while sharing is off leaves `wantsAudio()` false. Switching sharing back on should not revive that request. The test produces one chunk while sharing is off and another after it is on again, and expects neither to be sent. A new request followed by a chunk at 0.75 must then deliver exactly 24575 and use the request up.

I deliberately do not test whether a request made before sharing goes off survives until sharing is on again. The description of `SoundPull::offer` says a chunk is dropped when sharing is off, but it does not clearly say whether the pending request is used up then. A test should not settle that by accident. The new case therefore makes its ignored request only after sharing is off.

One neighbouring check stays as it is. The `deskReply` expectation after the two-request case runs once the fixture has already cleared the received bytes, so it proves less than its message suggests. That is a separate matter from identifying chunks, and tightening it first needs a look at what else the host may send during that session.

@@ -15,6 +15,9 @@
 
 class HostSoundTest : public HostTest {
  protected:
+  // What a sample of a chunk made at `level` reads once converted: `level` × 32767, truncated.
+  static int sampleAt(float level) { return static_cast<int>(level * 32767.0f); }
+
   // 100 ms of 48 kHz mono from the stream's sound thread: exactly one chunk once converted.
   // Says whether the stream took it (it has an audio output and runs).
   bool produceSound(float level = 0.5f) {
@@ -26,6 +29,17 @@
   }
 
   std::vector<Message> sounds(FakeConnection& viewer) { return received(viewer, MessageKind::sound); }
+
+  // The middle sample (little-endian) of each chunk sent since the last read: chunks made at
+  // different positive levels can be told apart by it.
+  std::vector<int> soundLevels(FakeConnection& viewer) {
+    std::vector<int> levels;
+    for (const Message& chunk : sounds(viewer)) {
+      EXPECT_EQ(chunk.payload.size(), 4800u);
+      levels.push_back(chunk.payload.at(2400) | (chunk.payload.at(2401) << 8));
+    }
+    return levels;
+  }
 };
 
 TEST_F(HostSoundTest, EachAudioNextLetsOneChunkThrough) {
@@ -58,9 +72,9 @@
   // Two requests before a chunk still ask for one.
   send(*viewer, MessageKind::desk, kAudioNext);
   send(*viewer, MessageKind::desk, kAudioNext);
-  ASSERT_TRUE(produceSound());
-  ASSERT_TRUE(produceSound());
-  EXPECT_EQ(sounds(*viewer).size(), 1u);
+  ASSERT_TRUE(produceSound(0.25f));
+  ASSERT_TRUE(produceSound(0.75f));
+  EXPECT_EQ(soundLevels(*viewer), std::vector<int>{sampleAt(0.25f)}) << "the first chunk to come";
   EXPECT_TRUE(received(*viewer, MessageKind::deskReply).empty()) << "sound requests get no reply";
 }
 
@@ -80,6 +94,27 @@
   host->setShareSound(false);
   ASSERT_TRUE(produceSound());
   EXPECT_TRUE(sounds(*viewer).empty());
+}
+
+TEST_F(HostSoundTest, SoundSwitchedOnAgainNeedsANewRequest) {
+  makeHost();
+  host->setShareSound(true);
+  auto viewer = liveDisplaySession();
+  ASSERT_TRUE(viewer);
+
+  // Asked while sound sharing is off: the request counts for nothing, then or later.
+  host->setShareSound(false);
+  send(*viewer, MessageKind::desk, kAudioNext);
+  EXPECT_FALSE(host->wantsAudio());
+  ASSERT_TRUE(produceSound(0.25f));
+  host->setShareSound(true);
+  ASSERT_TRUE(produceSound(0.25f));
+  EXPECT_TRUE(sounds(*viewer).empty());
+
+  send(*viewer, MessageKind::desk, kAudioNext);
+  ASSERT_TRUE(produceSound(0.75f));
+  EXPECT_EQ(soundLevels(*viewer), std::vector<int>{sampleAt(0.75f)});
+  EXPECT_FALSE(host->wantsAudio());
 }
 
 struct NoSoundCase {
@@ -127,11 +162,11 @@
   auto next = startListening();
   ASSERT_TRUE(next);
   auto newViewer = connectViewer(*next);
-  ASSERT_TRUE(produceSound());
+  ASSERT_TRUE(produceSound(0.25f));
   EXPECT_TRUE(sounds(*newViewer).empty());
   send(*newViewer, MessageKind::desk, kAudioNext);
-  ASSERT_TRUE(produceSound());
-  EXPECT_EQ(sounds(*newViewer).size(), 1u);
+  ASSERT_TRUE(produceSound(0.75f));
+  EXPECT_EQ(soundLevels(*newViewer), std::vector<int>{sampleAt(0.75f)});
 }
 
 }  // namespace
